On a small display, a newly opened window can be taller than the space available. Its title bar then ends up above the top edge and its lower part behind the task bar, so the player can hardly move or resize it. A new window, including its title bar and edges, should lie within the usable part of its display. If the requested size is too large, it should shrink in proportion, but not below the present minimum size. Sessions without a real screen should keep the requested size, because scripted screenshots depend on it.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Neither value is compared with the display. SDL centres the contents on the whole display, so a window that is too tall extends past the top and the bottom by the same amount. The game is portrait, so height is the dimension that runs out first on a laptop.

Take a request for 540 by 960 on a display of 1366 by 768 whose task bar takes the lowest 40 units. The centred y is (768 - 960) / 2, which is -96. The first 96 rows of the contents are above the screen, and the title bar is above those. The contents end at 864, far below the screen. Some window managers probably correct this on their own, but Open should not depend on that.

SDL can supply what is needed. SDL_GetDisplayUsableBounds gives the display without the task bar, and SDL_GetWindowBordersSize gives the title bar and edges around the contents. The second function needs an existing window, which is the main reason to fit the window after SDL_CreateWindow rather than correct width and height beforehand. If I corrected them beforehand, I would have to guess the height of the title bar. The price is that the window may be seen at its first size for a moment.

With a title bar of 31 units and edges of 8 on the other three sides, the usable 1366 by 728 leaves a room of 1350 by 689 for the contents. The requested 960 exceeds 689, so the height becomes 689 and the width becomes 540 * 689 / 960, which is 387 in integer arithmetic. FitToDisplay then centres the contents in that room, at x = 489 and y = 31. The title bar starts at 0 and the lower edge ends at 728, exactly where the task bar begins.

A window can also have a suitable size and still be in the wrong place, because the centring ignores the task bar. A request for 400 by 680 fits into the same room, but its centred y is 44, so its lower edge ends at 44 + 680 + 8 = 732, four units behind the task bar. Here the size has to stay and only the position changes. The last y that fits is 31 + 689 - 680 = 40, and clamping gives that value. The x of 483 is already inside its range and stays.

I shrink both dimensions by the same ratio instead of cutting each one to the room. Cutting alone would turn 540 by 960 into 540 by 689, which is no longer the shape that the caller asked for. ShrinkToRoom handles the width first and then checks the height that results, so a request that is too large in both directions ends up within both limits. Integer division rounds down, so the result cannot exceed the room.

The minimum size needs care. SDL_SetWindowMinimumSize gets 180 by 320 today, and the fitted size must respect the same limits. I therefore move the two numbers into kMinimumWidth and kMinimumHeight and use them in both places. The room itself is raised to at least this minimum, which keeps the divisors positive and gives std::clamp a valid range. On a display smaller than the minimum, the window still sticks out, because the minimum wins. A request with unusual proportions can also lose its exact ratio when one side reaches the minimum.

The video drivers dummy and offscreen need an exception. They report a desktop size although nobody looks at it, so a large window opened there would shrink for no benefit. The runner can save a screenshot through SaveScreenshot, and a scripted picture should keep the dimensions that were asked for. HasScreen therefore tests the name from SDL_GetCurrentVideoDriver, and FitToDisplay returns at once for these two drivers. On a real screen that is too small, a screenshot does get smaller along with the window, and that follows from the request.

Either SDL query can fail. Without usable bounds there is nothing to fit against, so the window stays as SDL created it, and Open carries on, because an awkward position is no reason to refuse a window. If the borders are not available, SDL sets the four values to zero. The contents are then still fitted, although the title bar may stick out. This probably happens on some desktops that add the frame only after the window has appeared.

The call belongs between SDL_SetWindowMinimumSize and SDL_CreateRenderer. The minimum has to be set first, because it can enlarge a very small window, and the fit should work with that final size. The renderer should come afterwards, so that it is created for the size the window will keep. All values here are window units, as the minimum size already is, so a display with two pixels per unit needs no special treatment.

Callers should cope with a smaller window without changes. The runner takes its screen size from OutputSize, and the input code converts coordinates with PixelScaleX and PixelScaleY, so neither relies on the numbers passed to Open. The window also remains resizable, and because the fit happens only in Open, a size that the player chooses later is left alone. The comment on Open has to say that the result may be smaller than requested.

A test under the dummy driver should open a window larger than the desktop which that driver reports and check that OutputSize still returns the requested size. That pins down the exception for scripted runs. The fitting itself needs a real display, so I would check it by hand with the two examples above: one window that must shrink and one that must only move. A window that already lies inside the usable area should keep both its size and its position.

@@ -4,14 +4,82 @@
  * acquired, so Close also serves a window that is only half open. Poll tracks the minimised state,
  * which OutputSize reads to tell callers that there is nothing to draw into. A frame is drawn
  * through the renderer, may be saved with SaveScreenshot, and then goes on screen with Present.
+ * Open also fits a new window to its display; from then on its size is the player's choice.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Window units, not pixels: on a display with two pixels per unit this is 360 by 640 pixels.
+constexpr int kMinimumWidth = 180;
+constexpr int kMinimumHeight = 320;
+
+// These two drivers report a desktop size although nobody sees it, so it must not limit a window
+// that is opened only for its pictures.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// Shrinks a size that exceeds the room and keeps its proportions as far as the minimum size allows:
+// 540 by 960 in a room of 1350 by 689 becomes 387 by 689. False when the size fits already. The
+// room must be no smaller than the minimum size.
+bool ShrinkToRoom(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return false;
+    if (width > roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    width = std::max(width, kMinimumWidth);
+    height = std::max(height, kMinimumHeight);
+    return true;
+}
+
+// Brings the window, with its title bar and edges, inside the part of its display that the task
+// bar leaves free. If SDL does not know that part, the window stays as it is.
+void FitToDisplay(SDL_Window* window) {
+    if (!HasScreen()) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // SDL sets all four to 0 when it cannot tell them, so the result needs no check.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = std::max(usable.w - left - right, kMinimumWidth);
+    const int roomHeight = std::max(usable.h - top - bottom, kMinimumHeight);
+
+    int width = 0, height = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    // A position in SDL is that of the contents, so the title bar and left edge lie before it.
+    const int firstX = usable.x + left;
+    const int firstY = usable.y + top;
+    int x = oldX, y = oldY;
+    if (ShrinkToRoom(width, height, roomWidth, roomHeight)) {
+        SDL_SetWindowSize(window, width, height);
+        x = firstX + (roomWidth - width) / 2;
+        y = firstY + (roomHeight - height) / 2;
+    }
+    x = std::clamp(x, firstX, firstX + roomWidth - width);
+    y = std::clamp(y, firstY, firstY + roomHeight - height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -19,6 +87,7 @@
 
 // Opening again replaces the old window, since everything is closed first. `error` is written only
 // when the result is false; a fallback to software drawing or missing PNG support is just logged.
+// The window comes out smaller than `width` by `height` when its display has no room for that size.
 bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -34,6 +103,8 @@
     // SDL reads this hint when a texture is created, so it has to be set before any texture is
     // made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // SDL centres on the whole display, task bar included; FitToDisplay corrects that below, once
+    // there is a window whose title bar can be measured.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -41,8 +112,10 @@
         Close();
         return false;
     }
-    // Window units, not pixels: on a display with two pixels per unit this is 360 by 640 pixels.
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+    // After the minimum size, which may enlarge the window, and before the renderer, which is then
+    // made for the final size.
+    FitToDisplay(window_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
         Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
